The test of a new code whose save fails stops at the refusal. It shows that the codes list and the asker's code box are unchanged, but it does not look at the asker's name and class labels. It also never shows that the same code can still be added once the class list is put right.

I want the test to cover that recovery. After a refused SAVE and a cancel, the asker should be left blank. Asking for the code again with a good class list should open a clean dialog and write the code once, in sorted place, with its class name going back to the asker.

The failure the present test provokes is a class list whose last line is "013" with no name after it. Typing "14" in the class box makes the search run past that line, and SAVE answers with "There is an unexpected error - Input past end of file Error 62". Afterwards the test compares the codes list with its earlier bytes and expects the asker's Text1 to be empty. That is sound as far as it goes, but it describes only the moment of refusal.

Two things are missing from it. The asker receives three values, because the target passed to AskForNewCode is built from Text1, Label4 and Label3, yet after a refusal only Text1 is examined. If a failed save handed back the class name before giving up, Label3 would read "Mining" beside an empty code box and the present checks would still pass. With the new check, that same outcome fails on Label3, which must be blank.

The second gap is what a person does next. They cancel, correct the class list and ask for the code again. A failed first attempt could plausibly spoil that second one, through a dialog instance that still holds the old name or a half-recorded code that turns up as a duplicate. A test that ends at the refusal says nothing about either, so the recovery needs a scenario of its own.

I considered adding the recovery to the existing table as another column. That table describes one asking per row, and the row with the refused second write already ends with the code in the list, so asking again there would mean asking for a code the list already holds. The column would apply to one row and complicate the flow for both. A separate test with two askings in sequence reads more plainly and leaves the existing cases as they are.

I also considered correcting the class inside the dialog that is still open and pressing SAVE again. That would depend on how the combo box replaces its text after a refusal, which is a question about the control rather than about the codes list. Cancelling and asking again uses only steps the existing cases already take: typing a name and a class, Command1 to save and Command2 to cancel. It also exercises the creation of a fresh dialog, since a form owned by the application is destroyed after it unloads and the next use gets a new instance.

The two tests need the same damaged class list and the same message, so I give those names, kCutClasses and kPastEnd, and the table row uses them too. The call to AskForNewCode, with its target of three controls, moves into a small helper, askFor, which takes the code. The checks after a refusal go into expectUntaken, which compares the list with the bytes it is given and requires Text1, Label4 and Label3 to be empty. The existing case therefore gains the two label checks and loses none. The blank labels follow from the contract of SaveNCode, which leaves the asker untouched when it fails, and from the stand-in window, which gives its labels no caption.

For a concrete run, the new test starts with records for AAA and CCC. A record of the ASX list takes 104 bytes, so the file holds 208. The first asking is for "bbb" with class "14" against the damaged list: SAVE gives the error 62 message, the person cancels, and the file must still be the same 208 bytes with the asker blank. The class list is then rewritten as "012,Mining" and "013,Gold", and the second asking types "012,Mining". The file must now be exactly AAA, BBB, CCC, which is 312 bytes. A duplicate left by the first attempt would make it 416, and an unsorted append would put BBB last, so the one byte comparison catches both faults. The present test has no second asking, so it cannot tell these outcomes apart.

Before typing in the second dialog, I check that Text1 holds "BBB" and Text2 is empty. AskForNewCode puts the code in upper case in the code box, so the first value is expected although the test passes "bbb". The empty name box matters because typed characters are added to whatever is there: a stale instance would turn "Second Name" into a doubled name, and the explicit check reports that cause directly instead of leaving it to be worked out from differing records.

The order of the expectations needs care. verifyDone records a failure when declared answers are unused, so I declare each modal run just before the asking that consumes it, and call verifyDone inside the first dialog only after its message has been shown. The new test sets no write fault, because the trouble here is the class list alone.

The opening comment describes what the file promises, so it should also say that a code given up after a refusal is written when it is asked for again. Nothing outside the tests changes. If the new test ever fails, its checks separate the likely causes: the asker touched by a refusal, a dialog that is not fresh, or a list with the wrong records.

@@ -1,6 +1,6 @@
 // A new code whose save fails part way: the class list that cannot be read, a write of the codes
 // list that is refused. The code goes into the list once or not at all, however often SAVE is
-// pressed again.
+// pressed again; a code given up after a refusal is written when it is asked for again.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -23,6 +23,26 @@
 using lists_test::writeBytes;
 namespace input = ui::input;
 
+// A class list whose last line holds no name, and what is told when a class is looked for
+// past it.
+constexpr char kCutClasses[] = "012,Mining\r\n013";
+constexpr char kPastEnd[] = "There is an unexpected error - Input past end of file Error 62";
+
+// The entry window asks for `code`, to be shown in its code box and its name and class labels.
+void askFor(lists_test::Desk& d, lists_test::EntryStandIn& e, const std::string& code) {
+  AskForNewCode(*d.sys, 1, code,
+                CodeBoxesTarget(e, {&e.Text1, &e.Label4, &e.Label3, nullptr}, false));
+}
+
+// The codes list is as it was and the asker got nothing.
+void expectUntaken(const lists_test::Desk& d, const lists_test::EntryStandIn& e,
+                   const std::string& before) {
+  EXPECT_EQ(readBytes(d.data("ASXCodes.lst")), before);
+  EXPECT_EQ(e.Text1.text(), "");
+  EXPECT_EQ(e.Label4.caption(), "");
+  EXPECT_EQ(e.Label3.caption(), "");
+}
+
 TEST(NewCodeFailureTest, TheCodeIsWrittenOnceOrNotAtAll) {
   struct Case {
     const char* what;
@@ -33,8 +53,7 @@
   };
   const Case cases[] = {
       // The class 014 is looked for past the last line, which holds no name.
-      {"a class list that cannot be read to its end", "012,Mining\r\n013", "14", 0,
-       "There is an unexpected error - Input past end of file Error 62"},
+      {"a class list that cannot be read to its end", kCutClasses, "14", 0, kPastEnd},
       {"a second write of the codes list refused", "012,Mining\r\n013,Gold\r\n", "012,Mining", 2,
        ""},
   };
@@ -70,14 +89,12 @@
     });
     auto& e = d.app.form<lists_test::EntryStandIn>();
     e.show();
-    AskForNewCode(*d.sys, 1, "anz",
-                  CodeBoxesTarget(e, {&e.Text1, &e.Label4, &e.Label3, nullptr}, false));
+    askFor(d, e, "anz");
     files::setWorkWriteFault({});
     EXPECT_FALSE(d.app.loaded<NewASX>());
     if (*c.told) {
       EXPECT_TRUE(keptOpen);
-      EXPECT_EQ(readBytes(d.data("ASXCodes.lst")), before);
-      EXPECT_EQ(e.Text1.text(), "");
+      expectUntaken(d, e, before);
     } else {
       EXPECT_EQ(readBytes(d.data("ASXCodes.lst")), asx("AMP", "AMP LTD", "007") +
                                                        asx("ANZ", "ANZ Banking", "012") +
@@ -90,5 +107,47 @@
   }
 }
 
+// The person gives up after a refused SAVE, the class list is put right and the code is asked
+// for again: nothing of the first asking is left in the list, the asker or the dialog.
+TEST(NewCodeFailureTest, TheCodeGivenUpIsWrittenOnceWhenAskedForAgain) {
+  lists_test::Desk d;
+  d.app.define<lists_test::EntryStandIn>("EntryStandIn");
+  const std::string first = asx("AAA", "FIRST NAME", "007");
+  const std::string last = asx("CCC", "THIRD NAME", "005");
+  writeBytes(d.data("ASXCodes.lst"), first + last);
+  writeBytes(d.program("IndClass.dat"), kCutClasses);
+  auto& e = d.app.form<lists_test::EntryStandIn>();
+  e.show();
+  d.host.onModal("NewASX", [&](ui::Form& f) {
+    auto& n = static_cast<NewASX&>(f);
+    input::type(n.Text2, "Second Name");
+    input::type(n.Combo1, "14");
+    d.host.expectMessage(kPastEnd);
+    input::click(n.Command1);
+    d.host.verifyDone();
+    input::click(n.Command2);
+  });
+  askFor(d, e, "bbb");
+  EXPECT_FALSE(d.app.loaded<NewASX>());
+  expectUntaken(d, e, first + last);
+
+  writeBytes(d.program("IndClass.dat"), "012,Mining\r\n013,Gold\r\n");
+  d.host.onModal("NewASX", [&](ui::Form& f) {
+    auto& n = static_cast<NewASX&>(f);
+    EXPECT_EQ(n.Text1.text(), "BBB");
+    EXPECT_EQ(n.Text2.text(), "");
+    input::type(n.Text2, "Second Name");
+    input::type(n.Combo1, "012,Mining");
+    input::click(n.Command1);
+  });
+  askFor(d, e, "bbb");
+  EXPECT_FALSE(d.app.loaded<NewASX>());
+  EXPECT_EQ(readBytes(d.data("ASXCodes.lst")), first + asx("BBB", "Second Name", "012") + last);
+  EXPECT_EQ(e.Text1.text(), "BBB");
+  EXPECT_EQ(e.Label3.caption(), "Mining");
+  d.host.verifyDone();
+  EXPECT_TRUE(d.host.failures().empty());
+}
+
 }  // namespace
 }  // namespace lists
